The roll-up tests of the group panel check only fragments of its state. One step looks at the height, another at the arrow, and a double click is checked by the flag alone, so a panel whose arrow or full height has gone wrong can still pass. Please check the flag, height, full height and arrow together in the roll-up tests on the main panel and both catalogue variants. Also cover content height, width and height set while rolled up, unrolling by button and double click, and the check and selection surviving a roll. A failure should say which part is wrong.

A group panel that rolls up changes four things at once: RollUpState, the height, the full height it has to remember, and the arrow on the header's button. The present tests look at these in different mixtures. After the button click all four are compared, but after unrolling only the height and the arrow are. After the double click only RollUpState is read.

The double-click case shows the gap best. It sends WM_LBUTTONDBLCLK once and expects RollUpState to be true. If the flag changed while the panel stayed 120 high, or while the button kept the unrolled arrow, that test would still pass. It also never sends a second double click, so nothing there says that the header can bring the panel down again.

The full-height test has a similar hole. It calls SetFullHeight(150) while the panel is rolled up, but calls SetContentHeight(100) only after unrolling. SetContentHeight is documented as setting FullHeight to the given height plus the header's, and FullHeight as applied on unrolling when the panel is rolled up. That combination deserves its own case, because a direct resize inside SetContentHeight would pass today.

With numbers: the panel starts at 120 with a header of 21. Under the present lines, SetContentHeight(100) is called on an unrolled panel and the expected height is 121. If the same call on a rolled-up panel wrongly made it 121 high at once, no present check in that test would notice. The new case expects a height of 21 and a FullHeight of 121 first, and a height of 121 only after SetRollUpState(false).

I want one question that the tests can ask after each step: is this panel rolled up, or unrolled, in all four respects, with this full height? So the fixture gets a helper, Shows, which takes the panel, the expected flag and the expected full height. The expected height follows from those: HeaderHeight() when rolled up, and the full height when unrolled.

Repeating four separate expectations after every step would also work, but it is how the present mixture came about: each test keeps the ones its author thought of. A plain bool helper would close the gap but report only that something was false. Returning an AssertionResult keeps the call to one line and still names the part that differs, for instance "Height is 121, not 21" for the wrong resize described above.

GlyphIs reads the fixture's panel directly, so it cannot serve the catalogue variants. I let it take the panel as a parameter and make it static, since it then needs nothing from the fixture. Its comparison of sizes and rows stays as it is. Its comment about the missing null check remains true, because it still uses the arrow without one, and Shows inherits that requirement.

There is one trap in deriving the rolled-up height from HeaderHeight(). If the header itself had the wrong height, the helper would agree with it. I therefore keep literal expectations beside it: 21 after the button click, 21 after SetFullHeight(150) on the rolled-up panel, and 0 for the variant without a header. The framed variant gets a literal 21 as well. No existing check becomes weaker this way.

Resizing a rolled-up panel is the next case. The header documents that FullHeight follows the height only while the panel is unrolled. So I roll up, set the width to 300 and expect a full height of 120 with the button at 298 - 17 - 2, which is 279, the same position the header test expects on an unrolled panel. Then I set the height to 60 and check only that FullHeight remains 120. I do not assert the height of 60 itself, because the documentation promises only that the panel is never lower than its header. Unrolling must give 120 again.

That test can also pin the events. Neither a width nor a height is a change of roll-up state, so the recorded names should be exactly two "rollup" entries, one for each call of SetRollUpState that changes the flag. This fits the existing rule that setting an unchanged state records nothing.

Rolling should also leave the other flags alone. I set Checked and Selected, show the check box, roll up and down, and expect both flags and the box to be as they were. The event list is "check", "select", "rollup", "rollup" in that order. A stray deselect or a second check event caused by rolling would show up at once, which the separate tests for checking and selecting cannot reveal.

For the ways of rolling, I extend the double-click test to go up and down, and I add a case that mixes the three routes. Code rolls the panel up, the button unrolls it, a double click rolls it up, and code unrolls it. This shows that the button and the double click toggle the current state and do not simply force one. I use a single simulated button click there, since two quick clicks on one spot could perhaps be taken for a double click. I also make no claim about selection events for the double click, because how the header treats that message beyond rolling still has to be checked.

The catalogue variants roll through the same inherited setter, but only the single one is rolled today, and only its height is read. With the helper, its FullHeight of 80 and its arrow are compared as well, although its header is 0 high. The framed one is set to 90, must go to 21 when rolled up, and must return to 90. That puts the header of 0 and the header of 21 side by side in one test.

The test that frees the header stays out of this. Without a header, ToolPanel() is null and there is no button whose glyph could be compared, so the helper does not apply. The panel's own code needs no change, and the expected values follow from the documented behaviour and from checks that already exist. No new include is needed either, because the assertion types come with the test library that the file already uses.

@@ -61,10 +61,27 @@
     XExtCtrls::FinalizeUnit();
     TWithStyleSkins::TearDown();
   }
+  // Whether the panel is rolled up, or unrolled, in every respect: the flag, the height (the
+  // header's or the full one), the full height it remembers and the arrow on the button. A failure
+  // names the first part that is off. The panel must still have its header.
+  static ::testing::AssertionResult Shows(const TXGroupPanel& p, bool rolled_up, int full_height) {
+    if (p.RollUpState() != rolled_up)
+      return ::testing::AssertionFailure() << "RollUpState is " << p.RollUpState();
+    const int height = rolled_up ? p.HeaderHeight() : full_height;
+    if (p.Height() != height)
+      return ::testing::AssertionFailure() << "Height is " << p.Height() << ", not " << height;
+    if (p.FullHeight() != full_height)
+      return ::testing::AssertionFailure()
+             << "FullHeight is " << p.FullHeight() << ", not " << full_height;
+    if (!GlyphIs(p, rolled_up))
+      return ::testing::AssertionFailure()
+             << "the glyph is not the arrow for RollUpState " << rolled_up;
+    return ::testing::AssertionSuccess();
+  }
   // Compares the pixels row by row, at four bytes a pixel, after checking the sizes. The arrow is
   // used without a null check, so the unit must be initialised.
-  bool GlyphIs(bool rolled_up) const {
-    const plat::TBitmap& glyph = panel->ToolPanel()->RollUpButton()->Glyph();
+  static bool GlyphIs(const TXGroupPanel& p, bool rolled_up) {
+    const plat::TBitmap& glyph = p.ToolPanel()->RollUpButton()->Glyph();
     const plat::TBitmap* arrow = XExtCtrls::RollUpArrow(rolled_up);
     if (glyph.Width() != 15 || glyph.Height() != 15 || arrow->Width() != 15) return false;
     for (int y = 0; y < 15; ++y)
@@ -90,21 +107,17 @@
   // must leave the full height at 120.
   panel->SetWidth(300);
   EXPECT_EQ(header->RollUpButton()->Left(), 298 - 17 - 2);
-  EXPECT_EQ(panel->FullHeight(), 120);
-  EXPECT_TRUE(GlyphIs(false));
+  EXPECT_TRUE(Shows(*panel, false, 120));
 }
 
 TEST_F(GroupPanels, RollingUpAndDownRestoresTheHeightAndTheArrowFollows) {
   // The click runs from the button through the header to the panel, and the new glyph comes back
   // the same way.
   plat::testing::Click(*panel->ToolPanel()->RollUpButton());
-  EXPECT_TRUE(panel->RollUpState());
-  EXPECT_EQ(panel->Height(), 21);
-  EXPECT_EQ(panel->FullHeight(), 120);
-  EXPECT_TRUE(GlyphIs(true));
-  panel->SetRollUpState(false);
-  EXPECT_EQ(panel->Height(), 120);
-  EXPECT_TRUE(GlyphIs(false));
+  EXPECT_EQ(panel->Height(), 21);
+  EXPECT_TRUE(Shows(*panel, true, 120));
+  panel->SetRollUpState(false);
+  EXPECT_TRUE(Shows(*panel, false, 120));
   EXPECT_EQ(seen.names, (Names{"rollup", "rollup"}));
   panel->SetRollUpState(false);  // unchanged: nothing
   EXPECT_EQ(seen.names.size(), 2u);
@@ -115,13 +128,53 @@
   // Merely stored at this point: the height stays 21 until the panel is unrolled.
   panel->SetFullHeight(150);
   EXPECT_EQ(panel->Height(), 21);
-  panel->SetRollUpState(false);
-  EXPECT_EQ(panel->Height(), 150);
+  EXPECT_TRUE(Shows(*panel, true, 150));
+  panel->SetRollUpState(false);
+  EXPECT_TRUE(Shows(*panel, false, 150));
   // The header is added to the content: 100 + 21 = 121.
   panel->SetContentHeight(100);
-  EXPECT_EQ(panel->Height(), 121);
+  EXPECT_TRUE(Shows(*panel, false, 121));
   panel->SetHeight(90);  // resized by hand while unrolled: FullHeight follows
-  EXPECT_EQ(panel->FullHeight(), 90);
+  EXPECT_TRUE(Shows(*panel, false, 90));
+}
+
+TEST_F(GroupPanels, ContentHeightSetWhileRolledUpIsAppliedOnUnrolling) {
+  panel->SetRollUpState(true);
+  // 100 + 21 = 121 is remembered, but the panel must not open for it.
+  panel->SetContentHeight(100);
+  EXPECT_TRUE(Shows(*panel, true, 121));
+  panel->SetRollUpState(false);
+  EXPECT_TRUE(Shows(*panel, false, 121));
+}
+
+TEST_F(GroupPanels, ResizingWhileRolledUpKeepsTheFullHeight) {
+  panel->SetRollUpState(true);
+  // The header and its button follow the width as they do on an unrolled panel.
+  panel->SetWidth(300);
+  EXPECT_EQ(panel->ToolPanel()->RollUpButton()->Left(), 298 - 17 - 2);
+  EXPECT_TRUE(Shows(*panel, true, 120));
+  // FullHeight follows the height only while unrolled, so 60 must not replace the 120.
+  panel->SetHeight(60);
+  EXPECT_EQ(panel->FullHeight(), 120);
+  panel->SetRollUpState(false);
+  EXPECT_TRUE(Shows(*panel, false, 120));
+  // Only the two changes of state count as such, not the resizing between them.
+  EXPECT_EQ(seen.names, (Names{"rollup", "rollup"}));
+}
+
+TEST_F(GroupPanels, RollingKeepsTheCheckAndTheSelection) {
+  panel->SetShowCheckBox(true);
+  panel->SetChecked(true);
+  panel->SetSelected(true);
+  for (bool rolled_up : {true, false}) {
+    panel->SetRollUpState(rolled_up);
+    EXPECT_TRUE(Shows(*panel, rolled_up, 120));
+    EXPECT_TRUE(panel->Checked());
+    EXPECT_TRUE(panel->Selected());
+    EXPECT_TRUE(panel->ToolPanel()->CheckBox()->Visible());
+    EXPECT_TRUE(panel->ToolPanel()->CheckBox()->Checked());
+  }
+  EXPECT_EQ(seen.names, (Names{"check", "select", "rollup", "rollup"}));
 }
 
 TEST_F(GroupPanels, NeverLowerThanItsHeader) {
@@ -168,7 +221,20 @@
 TEST_F(GroupPanels, ADoubleClickOnTheHeaderRollsThePanel) {
   // Sends the double-click message directly, without the single clicks of a real mouse.
   panel->ToolPanel()->Perform(plat::WM_LBUTTONDBLCLK, 0, 0);
-  EXPECT_TRUE(panel->RollUpState());
+  EXPECT_TRUE(Shows(*panel, true, 120));
+  panel->ToolPanel()->Perform(plat::WM_LBUTTONDBLCLK, 0, 0);
+  EXPECT_TRUE(Shows(*panel, false, 120));
+}
+
+TEST_F(GroupPanels, TheWaysOfRollingUndoEachOther) {
+  // The button and the double click toggle the state they find, whichever way it came about.
+  panel->SetRollUpState(true);
+  plat::testing::Click(*panel->ToolPanel()->RollUpButton());
+  EXPECT_TRUE(Shows(*panel, false, 120));
+  panel->ToolPanel()->Perform(plat::WM_LBUTTONDBLCLK, 0, 0);
+  EXPECT_TRUE(Shows(*panel, true, 120));
+  panel->SetRollUpState(false);
+  EXPECT_TRUE(Shows(*panel, false, 120));
 }
 
 TEST_F(GroupPanels, CatalogueVariantsAreOpaqueWithoutBevelsAndTheSingleOneHasNoHeader) {
@@ -191,8 +257,16 @@
   // unrolling.
   single->SetRollUpState(true);
   EXPECT_EQ(single->Height(), 0);
+  EXPECT_TRUE(Shows(*single, true, 80));
   single->SetRollUpState(false);
-  EXPECT_EQ(single->Height(), 80);
+  EXPECT_TRUE(Shows(*single, false, 80));
+  // The framed one stops at its header.
+  framed->SetHeight(90);
+  framed->SetRollUpState(true);
+  EXPECT_EQ(framed->Height(), 21);
+  EXPECT_TRUE(Shows(*framed, true, 90));
+  framed->SetRollUpState(false);
+  EXPECT_TRUE(Shows(*framed, false, 90));
 }
 
 TEST_F(GroupPanels, TheHeaderFreedFirstLeavesThePanelWorking) {
